Three of the batch tests for the file selector accept the form with its default fields, so the input path and the output path are both C:\DRAW\. Element 0 of selection_list is meant to be the output path, but these tests would also pass if the dialog put the input path there, and their comments just call it "the folder". Make the three tests use an output folder that differs from the input folder. Also pin down that a batch's output path becomes the input path of the other direction. The dialog itself must not change.

The weakness is in what the batch tests can tell apart. MultipleChoiceInTheOrderChosenWithCountsAndCursorColours, FiftyFilesAtMostAndEscChoosesNothing and the first run of the typed-names test press F1 straight away, which accepts the form as it stands. The current directory is C:\DRAW and nothing else is typed, so the input field and the output field both hold C:\DRAW\.

The header describes entry 0 of selection_list as the output path ending in a backslash, and entries 1 to selection_count as the chosen files. With equal paths, the expected vector starts with "C:\\DRAW\\" whichever field the dialog reads. A dialog that copied the input path into element 0 would send a whole batch of converted files to the wrong folder, and these comparisons would still succeed.

The comments repeat the confusion. Two of them explain the extra element by saying that element 0 is the folder, without saying which one. That is harmless while there is only one folder, but it hides the fact that the expectation is ambiguous. Both comments should name the output path.

Take the multiple choice test as an example, with C and B left as the chosen files. Under the present lines the expected list is C:\DRAW\, C:\DRAW\C.PL2, C:\DRAW\B.PL2. A correct dialog gives that, and so does one that confuses the two paths. With C:\OUT typed as the output path, the expected list starts with C:\OUT\ while the two files keep C:\DRAW\. A dialog that confuses the paths would give C:\DRAW\ first and fail the comparison.

The typed names have a similar blind spot. DRW is expected to resolve to C:\DRAW\DRW.PL3, yet with one folder the test cannot say where the dialog looked. I put a DRW.PL2 into OUT. The primary extension is .PL2 and the header says it is tried as well as the secondary one, so a lookup in the output folder would find that file and return a different name. The right lookup in C:\DRAW still has to end at DRW.PL3.

To fill the output field I want a single fixture helper, because four tests need the same keys. It types two ENTERs, then C:\OUT, then ENTER. The first two lead from the path over the specification to the output field, and the last one ends the edit and accepts the form. The alternative is to go up from the path, type, and press F1 twice, but the ENTER route is just as short and follows the order of the fields on the screen. The helper only queues keys, so it fits the way the fixture works: nothing happens until run().

I also considered setting selector.remembered_paths[2] directly before a mode 1 run. That would be less typing, but it would skip the step in which the dialog reads the typed text, adds the backslash and hands the result on. Typing the path without its final backslash and expecting C:\OUT\ covers that step too.

The folder must exist, because an output path that cannot be used is refused. Each test therefore writes at least one file into OUT, and the files helper already takes a folder name for that. I give the file an extension that the mode looks for, so that the tests do not also depend on how an empty output folder is treated. In the multiple choice test the file is Z.PL2 and in the test of fifty files it is Z.DXF. Neither belongs in the resulting list.

There is one consequence to handle. The output path of a batch is remembered in the entry that the other direction uses for its input. After the mode 1 run in the typed-names test, a later DXF mode would start in C:\OUT\ and would not find P.DXF. That test is about extensions and not about remembered paths, so I assign a new FileSelector after the batch, which brings the default fields back. The fifty-files test needs nothing of the kind: its second run is mode 2 again, so both remembered paths serve it unchanged.

That sharing of entries deserves its own test, since a user notices it: whoever writes DXF files to a folder is then offered that folder for reading DXF files. In the new test, DRAW holds A.PL2 and A.DXF, and OUT holds B.PL2 and B.DXF, so a listing of the wrong folder shows by its letter. Mode 1 with C:\OUT as output gives C:\OUT\ and C:\DRAW\A.PL2, and leaves C:\DRAW\ in remembered entry 1 and C:\OUT\ in entry 2.

Mode 2 then runs with the same selector and without any typing. Its input field should show C:\OUT\, its output field C:\DRAW\, and the list should begin with B.DXF. Choosing that file gives C:\DRAW\ followed by C:\OUT\B.DXF, which is the mirror image of the first result. A last run in mode -2 should also start in C:\OUT\ and return C:\OUT\B.DXF as the selected name, because the single DXF choice reads the same entry.

No check becomes weaker. The expected vectors keep their length and order, and only the first element changes, together with the input that produces it. The element at index 50 stays C:\DRAW\N59.DXF, and the fifty-files test gains a check of element 0, which it does not look at today. The dialog should pass all of this as it is, since the header already promises this behaviour.

@@ -64,6 +64,13 @@
   // The check runs later, inside run(), so whatever it captures by reference must still exist
   // then.
   void then(std::function<void()> check) { script().then(std::move(check)); }
+  /// Accepts the form of a batch mode with C:\OUT as its output path and the other fields as they
+  /// stand. The folder has to exist, and it differs from the input folder, so that the tests can
+  /// tell the two paths apart.
+  void accept_with_output_folder() {
+    // ENTER on the path and on the specification leads to the output field; ENTER there accepts.
+    script().type("\r\rC:\\OUT\r");
+  }
 
   /// Runs the dialog through the whole script; every check must have run.
   int run(int mode, std::string_view primary = ".PL2", std::string_view secondary = ".PL3") {
@@ -414,8 +421,9 @@
 
 TEST_F(SelectorTest, MultipleChoiceInTheOrderChosenWithCountsAndCursorColours) {
   files({"A.PL2", "B.PL2", "C.PL2", "D.PL2"});
-  start();
-  extended(scan::F1);
+  files({"Z.PL2"}, "OUT");
+  start();
+  accept_with_output_folder();
   then([&] {
     EXPECT_EQ(row(4, 0, 25), "No. of Files Selected:  0");
     EXPECT_EQ(attribute(4, 0), COUNT_LINE);
@@ -448,19 +456,53 @@
   then([&] { EXPECT_EQ(row(4, 0, 25), "No. of Files Selected:  2"); });
   extended(scan::F1);
   EXPECT_EQ(run(1), SELECT_ACCEPTED);
-  // The list is one longer than the count, since its element 0 is the folder. Un-choosing A closes
-  // the gap and keeps C before B.
+  // The list is one longer than the count, since its element 0 is the output path; the files keep
+  // the input path. Un-choosing A closes the gap and keeps C before B.
   EXPECT_EQ(selector.selection_count, 2);
   EXPECT_EQ(selector.selection_list,
-            (std::vector<std::string>{"C:\\DRAW\\", "C:\\DRAW\\C.PL2", "C:\\DRAW\\B.PL2"}));
+            (std::vector<std::string>{"C:\\OUT\\", "C:\\DRAW\\C.PL2", "C:\\DRAW\\B.PL2"}));
+}
+
+// Drawings and DXF files have one remembered path each. A batch reads from the one and writes to
+// the other, so the output path of mode 1 comes back as the input path of modes 2 and -2.
+TEST_F(SelectorTest, TheOutputPathOfABatchIsTheInputPathOfTheOtherDirection) {
+  // Both folders hold both kinds of file, so a list of the wrong folder shows by its letter.
+  files({"A.PL2", "A.DXF"});
+  files({"B.PL2", "B.DXF"}, "OUT");
+  start();
+  accept_with_output_folder();
+  then([&] { EXPECT_EQ(row(5, 0, 16), padded("A.PL2", 16)); });
+  enter().extended(scan::F1);
+  EXPECT_EQ(run(1), SELECT_ACCEPTED);
+  EXPECT_EQ(selector.selection_list, (std::vector<std::string>{"C:\\OUT\\", "C:\\DRAW\\A.PL2"}));
+  EXPECT_EQ(selector.remembered_paths[1], "C:\\DRAW\\");
+  EXPECT_EQ(selector.remembered_paths[2], "C:\\OUT\\");
+
+  // Nothing is typed here: both fields come from the run before, with their places exchanged.
+  then([&] {
+    EXPECT_EQ(row(8, 32, 40), padded("C:\\OUT\\", 40));
+    EXPECT_EQ(row(11, 32, 40), padded("C:\\DRAW\\", 40));
+  });
+  extended(scan::F1);
+  then([&] { EXPECT_EQ(row(5, 0, 16), padded("B.DXF", 16)); });
+  enter().extended(scan::F1);
+  EXPECT_EQ(run(2), SELECT_ACCEPTED);
+  EXPECT_EQ(selector.selection_list, (std::vector<std::string>{"C:\\DRAW\\", "C:\\OUT\\B.DXF"}));
+
+  // The choice of a single DXF file starts in the same folder.
+  then([&] { EXPECT_EQ(row(8, 32, 40), padded("C:\\OUT\\", 40)); });
+  extended(scan::F1).character(key::ENTER);
+  EXPECT_EQ(run(-2), SELECT_ACCEPTED);
+  EXPECT_EQ(selector.selected_name, "C:\\OUT\\B.DXF");
 }
 
 TEST_F(SelectorTest, FiftyFilesAtMostAndEscChoosesNothing) {
   std::vector<std::string> names;
   for (int i = 10; i < 65; ++i) names.push_back("N" + std::to_string(i) + ".DXF");
   files(names);
-  start();
-  extended(scan::F1);
+  files({"Z.DXF"}, "OUT");
+  start();
+  accept_with_output_folder();
   for (int i = 0; i < 51; ++i) enter();
   // The 51st ENTER falls on index 50, at row 5 + 50 % 14 = 13 and column 16 * 3 = 48. It chooses
   // nothing, yet the cursor still moves down to row 14.
@@ -472,7 +514,8 @@
   extended(scan::F1);
   EXPECT_EQ(run(2), SELECT_ACCEPTED);
   EXPECT_EQ(selector.selection_count, 50);
-  // Names start at N10 and element 0 is the folder, so element 50 is the 50th file, N59.
+  EXPECT_EQ(selector.selection_list[0], "C:\\OUT\\");
+  // Names start at N10 and element 0 is the output path, so element 50 is the 50th file, N59.
   EXPECT_EQ(selector.selection_list[50], "C:\\DRAW\\N59.DXF");
 
   // The two files chosen here must not survive ESC, nor may the 50 of the run before.
@@ -486,9 +529,12 @@
 // come out in capitals.
 TEST_F(SelectorTest, TypedNamesWithExtensionTriesCountsAndMessages) {
   files({"A.PL2", "DRW.PL3", "OLD.VX1", "P.DXF"});
+  // Typed names belong to the input folder: this DRW.PL2 must not be found for DRW.
+  files({"DRW.PL2"}, "OUT");
   start();
   // A listed, chosen file typed with INSERT is added again and shows its count.
-  extended(scan::F1).character(key::ENTER);
+  accept_with_output_folder();
+  enter();
   // The typed name matches the entry already chosen with ENTER. Both choices stay in the list, and
   // the entry shows the figure 2 beside its name.
   extended(scan::INSERT).type("a").character(key::ENTER);
@@ -501,8 +547,10 @@
   extended(scan::INSERT).type("drw").character(key::ENTER);
   extended(scan::INSERT).type("old").character(key::ENTER).extended(scan::F1);
   EXPECT_EQ(run(1), SELECT_ACCEPTED);
-  EXPECT_EQ(selector.selection_list, (std::vector<std::string>{"C:\\DRAW\\", "C:\\DRAW\\A.PL2", "C:\\DRAW\\A.PL2",
+  EXPECT_EQ(selector.selection_list, (std::vector<std::string>{"C:\\OUT\\", "C:\\DRAW\\A.PL2", "C:\\DRAW\\A.PL2",
                                                                "C:\\DRAW\\DRW.PL3", "C:\\DRAW\\OLD.VX1"}));
+  // The DXF modes below would otherwise start in C:\OUT, the remembered output path of the batch.
+  selector = FileSelector();
 
   // One drawing: DRW where only DRW.PL3 exists.
   extended(scan::F1).extended(scan::INSERT).type("DRW").character(key::ENTER);
